The benchmark can skip its Radicale part with PELINAR_BENCH_E2E=0, but the vobject comparison always runs, even when only the end-to-end numbers are wanted. Let PELINAR_BENCH_PARSE=0 skip that comparison and its table. Without the setting, the benchmark should run as it does today.

The usage comment offers two ways to make a run cheaper: PELINAR_BENCH_SIZES shortens the list of sizes, and PELINAR_BENCH_E2E=0 leaves out Radicale. Nothing leaves out the other half. After the 10 MiB estimate, main prints the parse + store headings unconditionally and goes straight into the loop over sizes(). Someone working on the REPORT path therefore has to sit through the vobject comparison first. Reducing PELINAR_BENCH_SIZES is no substitute, because the end-to-end part probably reads the same list and would shrink with it.

I read PELINAR_BENCH_PARSE with the convention that the usage comment already shows for PELINAR_BENCH_E2E: the exact text "0" switches the part off. An unset variable, an empty one or any other text leaves it on. The setting has to govern both the headings and the loop, since a table heading without rows would look like a failed measurement. For the loop I choose between sizes() and an empty vector, which keeps the long loop body at its present indentation. Wrapping the whole loop in an if would reindent all of it for no gain. Returning early is not an option, because the end-to-end part still has to run afterwards.

With PELINAR_BENCH_SIZES=1000 and PELINAR_BENCH_PARSE=0, the present code ignores the second variable, prints the headings and measures 1000 cards without and with PHOTO. The new code prints the 10 MiB estimate, then neither the headings nor a row, and continues after the loop. With PELINAR_BENCH_PARSE=1 or no variable, with_parse is true, so the same headings are printed and the loop runs over the same sizes().

Setting both skip variables to 0 should leave just the 10 MiB estimate, which is cheap and harmless. The end-to-end part should not depend on anything the skipped loop creates, such as its body file or its stores; that is worth checking with a short run using PELINAR_BENCH_PARSE=0 alone. The usage comment has to name the new setting, as it is where the other two are described.

@@ -12,7 +12,8 @@
 // ratio are printed with the machine's load. Also: how many cards make 10 MiB, the cap on one
 // answer.
 //
-//   dav_import_bench                 (PELINAR_BENCH_SIZES=1000,5000 to shorten; PELINAR_BENCH_E2E=0 to skip Radicale)
+//   dav_import_bench                 (PELINAR_BENCH_SIZES=1000,5000 to shorten; PELINAR_BENCH_E2E=0 to skip Radicale;
+//                                    PELINAR_BENCH_PARSE=0 to skip the comparison with vobject)
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -282,10 +283,15 @@
     fmt::print("10 MiB answer: {} cards {} (≈{} bytes per card)\n", core::kHttpBodyCap / per_card, photo ? "with PHOTO" : "without PHOTO",
                per_card);
   }
-  fmt::print("\nparse + store beside python3-vobject (same body, medians of turns)\n");
-  fmt::print("{:>6} {:>6} {:>10} {:>12} {:>10} {:>12} {:>8} {:>10}\n", "cards", "photo", "body MiB", "ours ms", "parse ms",
-             "vobject ms", "ratio", "peak/body");
-  for (int n : sizes()) {
+  // Skipped on request, headings included, when only the end-to-end numbers are wanted.
+  const char* parse = std::getenv("PELINAR_BENCH_PARSE");
+  const bool with_parse = !(parse && std::string(parse) == "0");
+  if (with_parse) {
+    fmt::print("\nparse + store beside python3-vobject (same body, medians of turns)\n");
+    fmt::print("{:>6} {:>6} {:>10} {:>12} {:>10} {:>12} {:>8} {:>10}\n", "cards", "photo", "body MiB", "ours ms", "parse ms",
+               "vobject ms", "ratio", "peak/body");
+  }
+  for (int n : with_parse ? sizes() : std::vector<int>{}) {
     for (bool photo : {false, true}) {
       std::string body = make_body(n, photo);
       fs::path body_file = tmp / "body.xml";
